The tests for locked files check how a writer takes a file, but not the sweep that clears up after writers that ended early. A sweep that deleted a file still being written would lose a download, and these tests would not notice.

Please cover the sweep. It must spare a held file, including under another path or a new name, and a folder. It must treat links and special files as it is told, without waiting. It must remove what a killed writer left, and stay within the folder it was given, even if that folder is replaced.

The checks I am working next to all deal with taking a file and asking where it is: `LockedFile::take`, `is_at`, `remove_if_empty` and the fields of the refusal. The other half of the same header is the sweep: `remove_unheld`, `remove_unheld_at` and `remove_unheld_in`. It depends on the same lock, but it uses the lock to decide whether a file may be deleted. None of the checks in these places asks that question.

That gap matters because a wrong answer here is destructive. If `take` wrongly refuses a file, a writer gets an error and can try again. If the sweep wrongly decides that nobody holds a file, it removes the name while someone is still writing, and the bytes go when that writer closes its descriptor. The header promises that a held file stays and that the return value says whether nothing is left under the name, so both parts of that promise are worth pinning.

The first concrete case is the file reached through two paths. While `first` holds it, the present lines show that `second` is refused as busy, that the file still reads "bytes so far", and that `is_at(by_link, 12)` holds. A sweep that unlinked this file would pass all of them, because none of them runs a sweep. With the new lines, `remove_unheld(by_link, Strays::Remove)` runs at that point and must answer false. The `is_at` check with 12 bytes comes directly after it, so it also proves that the same file is still there.

I use `Strays::Remove` for that call on purpose. It is the more aggressive setting, and it is meant for links, special files and files that cannot be read, not for a regular file whose lock is taken. If the implementation ever treated a busy lock as one more stray, `Strays::Keep` would hide the mistake, while `Strays::Remove` exposes it.

The second case is the renamed file. After "abc" is written and `partial` is renamed to `target`, the present lines check that `held` is at `target` with 3 bytes and no longer at `partial`. I sweep both names there. The sweep of `target` must answer false, because the lock has followed the file. The sweep of `partial` must answer true, because nothing is left under that name. The next step takes `partial` afresh, and it still works because the sweep leaves that name free.

For symbolic links, the present checks establish that `take` leaves the link's destination alone, and that an existing destination can still be locked. The sweep has two modes here, and I want both in each row of the table. With `Strays::Keep` the answer is false and the link is still a link. With `Strays::Remove` the answer is true and the link is gone. Afterwards `fs::exists(destination)` must still equal `c.destination_exists`, which catches both a sweep that deletes through the link and one that creates the missing destination.

The order of those two calls matters. `Strays::Keep` has to come first, since after `Strays::Remove` there is no link left to keep. I also place both calls after the block that ends the scope of `destination_free`. The lock on the destination is therefore free by then, so a sweep that followed the link would really be able to delete the destination and would be caught.

A folder at the name is the simplest refusal: `take` answers with `EISDIR` and is not busy. The header says the sweep leaves a folder alone, and it makes no exception for strays. So I call it with `Strays::Remove`, expect false, and check that "folder.partial" is still a directory. An empty folder is a good subject, because a plain `fs::remove` in the sweep would succeed on it.

Special files need more care, since opening a named pipe can wait for its other end. If I called the sweep directly in the test process, a regression there would hang the whole suite instead of failing one test. I therefore run each sweep through `test::run_in_child` with a deadline of 1000 ms and let the child return "stays" or "gone". For the row "PipeWithoutReader", the `Strays::Keep` call must give "stays" and the file type must still equal `left`. The `Strays::Remove` call must give "gone", and then nothing may remain at the name. Because this sits in the parameterised body, the pipe with a reader and the socket get the same checks.

The reason the sweep exists is a writer that ended without cleaning up, so I want a real one. `test::kill_child_once_reached` runs a body in a forked child and kills it with SIGKILL at a chosen point. The child takes "a.partial", writes "abc" and calls `reached`. If the take or the write fails, it never calls `reached`, the helper answers false, and the test stops at its `ASSERT_TRUE`. After the kill, the file still reads "abc", nobody holds its lock, and `remove_unheld` with `Strays::Keep` must answer true and leave nothing behind.

I considered writing an unlocked file with `dir.write` and sweeping that instead. It would be shorter, but it would only show that a file that was never locked goes. The killed child also shows that the lock ends with its process, which is the assumption the whole sweep rests on. A closely related case is a writer that does not use `LockedFile` but calls `lock_without_waiting` on its own descriptor. The header names that writer as one to respect, so the file must stay while the descriptor is open and go once it is closed.

Sweeping a whole folder adds the choice of names. I set up one leftover, one held file, one finished file, one partial file in a subfolder and one link whose name ends in ".partial", then call `remove_unheld_in` with a predicate on that ending. Only "left.partial" may disappear. The link points at "a.MPQ", which must also stay, so a plain `fs::exists` on the link is enough to show that the link itself is still there. The predicate is an ordinary function taking a `std::string_view`, so it matches one of the two overloads and the call is not ambiguous.

The last case is about the descriptor variant. `remove_unheld_at` takes an open folder so that a walk keeps to the folder it listed. To pin that, I open "listed", rename it to "moved", and create another "listed" containing a file of the same name. A sweep that resolved the folder's path again would delete the wrong file. The right one removes "moved/a.partial", while the new "listed/a.partial" keeps its contents. Both files have the same name, so a mix-up between the folders cannot go unnoticed.

None of this needs a change outside the tests. I include `<functional>`, `<string>` and `<string_view>` because the new cases use `std::function`, `std::string` and `std::string_view` directly. I leave out a file that cannot be read, because permission bits do not stop a test that runs as root, and that check would then depend on who runs it. I also leave shared locks alone: the contract speaks of writers, and whether a shared holder should stop a sweep is a separate question.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "lib/files/unique_fd.h"
 #include "support/case_name.h"
@@ -40,6 +43,8 @@
         ASSERT_FALSE(second.ok());
         EXPECT_TRUE(second.error().busy);
         EXPECT_EQ(test::read_file(by_folder), "bytes so far");
+        // A sweep of leftovers meets the lock too, even one told to remove strays.
+        EXPECT_FALSE(remove_unheld(by_link, Strays::Remove));
         EXPECT_TRUE(first.value().is_at(by_link, 12));
         EXPECT_FALSE(first.value().is_at(by_link, 11));
 
@@ -71,6 +76,9 @@
     fs::rename(partial, target);
     EXPECT_TRUE(held.value().is_at(target, 3));
     EXPECT_FALSE(held.value().is_at(partial));
+    // A sweep spares the file at its new name, and finds nothing left at the old one.
+    EXPECT_FALSE(remove_unheld(target, Strays::Keep));
+    EXPECT_TRUE(remove_unheld(partial, Strays::Keep));
 
     auto fresh = LockedFile::take(partial);
     ASSERT_TRUE(fresh.ok());
@@ -110,6 +118,13 @@
             auto destination_free = LockedFile::take(destination);
             EXPECT_TRUE(destination_free.ok());
         }
+
+        // A sweep removes the link only when told to remove strays, and never what it leads to.
+        EXPECT_FALSE(remove_unheld(partial, Strays::Keep));
+        EXPECT_TRUE(fs::is_symlink(partial));
+        EXPECT_TRUE(remove_unheld(partial, Strays::Remove));
+        EXPECT_FALSE(fs::is_symlink(partial));
+        EXPECT_EQ(fs::exists(destination), c.destination_exists);
     }
 }
 
@@ -131,6 +146,9 @@
     ASSERT_FALSE(taken.ok());
     EXPECT_FALSE(taken.error().busy);
     EXPECT_EQ(taken.error().file.errnum, EISDIR);
+    // A sweep leaves a folder alone, even one told to remove strays.
+    EXPECT_FALSE(remove_unheld(dir.path() / "folder.partial", Strays::Remove));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "folder.partial"));
 }
 
 // A file at the name that is not a regular file (a named pipe, with or without a reader, or a
@@ -173,6 +191,17 @@
     EXPECT_EQ(answer, c.what);
     const auto left = fs::symlink_status(partial).type();
     EXPECT_EQ(left, c.kind == Special::Socket ? fs::file_type::socket : fs::file_type::fifo);
+
+    // A sweep does not wait on it either, and removes it only when told to remove strays.
+    const auto sweep = [&](Strays strays) {
+        return test::run_in_child(
+            [&]() -> std::string { return remove_unheld(partial, strays) ? "gone" : "stays"; },
+            std::chrono::milliseconds(1000));
+    };
+    EXPECT_EQ(sweep(Strays::Keep), "stays");
+    EXPECT_EQ(fs::symlink_status(partial).type(), left);
+    EXPECT_EQ(sweep(Strays::Remove), "gone");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(partial)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ASpecialFileAtTheName,
@@ -181,5 +210,71 @@
                                            SpecialFile{"Socket", Special::Socket, "a socket"}),
                          test::RowName());
 
+// A writer that was killed leaves its file behind with the lock free: a sweep removes it.
+TEST(LockedFile, ASweepRemovesAKilledWritersFile) {
+    TempDir dir;
+    const fs::path partial = dir.path() / "a.partial";
+    const bool killed = test::kill_child_once_reached([&](const std::function<void()>& reached) {
+        auto held = LockedFile::take(partial);
+        if (held.ok() && ::write(held.value().fd(), "abc", 3) == 3) reached();
+    });
+    ASSERT_TRUE(killed);
+    ASSERT_EQ(test::read_file(partial), "abc");
+
+    EXPECT_TRUE(remove_unheld(partial, Strays::Keep));
+    EXPECT_FALSE(fs::exists(partial));
+}
+
+// A writer that locked a descriptor of its own is spared as well, until it closes it.
+TEST(LockedFile, ASweepSparesAWritersOwnLockedDescriptor) {
+    TempDir dir;
+    const fs::path partial = dir.path() / "a.partial";
+    dir.write("a.partial", "abc");
+    UniqueFd writer(::open(partial.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writer);
+    ASSERT_EQ(lock_without_waiting(writer.get()), 0);
+
+    EXPECT_FALSE(remove_unheld(partial, Strays::Keep));
+    EXPECT_EQ(test::read_file(partial), "abc");
+    ASSERT_EQ(writer.close(), 0);
+    EXPECT_TRUE(remove_unheld(partial, Strays::Keep));
+    EXPECT_FALSE(fs::exists(partial));
+}
+
+bool is_partial(std::string_view name) { return name.ends_with(".partial"); }
+
+// The sweep of a folder removes the leftovers directly in it: a held file, a file of another
+// name, a link and what lies in a subfolder stay.
+TEST(LockedFile, ASweepOfAFolderRemovesOnlyItsLeftovers) {
+    TempDir dir;
+    dir.write("left.partial", "left");
+    dir.write("held.partial", "held");
+    dir.write("a.MPQ", "finished");
+    dir.write("sub/deep.partial", "deep");
+    fs::create_symlink(dir.path() / "a.MPQ", dir.path() / "link.partial");
+    auto held = LockedFile::take(dir.path() / "held.partial");
+    ASSERT_TRUE(held.ok());
+
+    remove_unheld_in(dir.path(), is_partial);
+
+    EXPECT_FALSE(fs::exists(dir.path() / "left.partial"));
+    for (const char* stays : {"held.partial", "a.MPQ", "sub/deep.partial", "link.partial"})
+        EXPECT_TRUE(fs::exists(dir.path() / stays)) << stays;
+}
+
+// A sweep through an open folder keeps to that folder, whatever takes its name meanwhile.
+TEST(LockedFile, ASweepKeepsToTheFolderItHoldsOpen) {
+    TempDir dir;
+    dir.write("listed/a.partial", "left");
+    const UniqueFd folder(::open((dir.path() / "listed").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    fs::rename(dir.path() / "listed", dir.path() / "moved");
+    dir.write("listed/a.partial", "in another folder");
+
+    EXPECT_TRUE(remove_unheld_at(folder.get(), "a.partial", Strays::Keep));
+    EXPECT_FALSE(fs::exists(dir.path() / "moved/a.partial"));
+    EXPECT_EQ(test::read_file(dir.path() / "listed/a.partial"), "in another folder");
+}
+
 }  // namespace
 }  // namespace brisvale
